Let data sets enter and leave the model sync registry while ModelSyncCheck is running. The check calls into data files, and a sync there may drop or replace a registration. Today the walk then loses its place: the next data set can be passed over, and a registration made during the check can be visited in that same check. A data set that leaves while its model is being asked about is still synced. Wanted: remaining data sets get their turn, new registrations wait for the next check, and a departed one is not synced.

ModelSyncCheck walks the registry with a plain index. It copies `entries[i]`, asks the frame list and the data file about that entry, possibly calls `SyncDataSet`, and then increments `i`. That is only correct if the array looks the same after those calls as it did before them. The calls are virtual calls into other parts of the server, and nothing in the loop prevents one of them from destroying or creating an MSregisterModelData.

Such a change is plausible. The scheme reference code stores a new MSregisterModelData in the data set together with its frames and file, so a sync that rebuilds the frames could well replace the registration too. Whether a particular data file does this today still has to be checked. The registry should allow it either way, because the check is the one place that calls out while it is in the middle of the array.

The array is sorted by id, and removing an entry moves the later ones down: with ids 3, 5 and 8, removing 5 leaves 3 and 8 in the first two slots. If the check is at index 1 when 5 goes, 8 moves into index 1 and the increment takes the walk to index 2. The data set under 8 misses its sync for that step, and if its model is running, its request to hold the animation is lost as well.

Additions go wrong in the other direction. A new handle gets its id from `++idCounter`, so it normally sorts last, and the loop condition reads `entryCount` afresh on every pass. A registration made during the check is therefore visited by that same check. If a sync replaces its own registration, its data set can be synced a second time in one step.

Take a forward step with ids 5 and 8, both at their last frame, `modelSync` off, and a first sync that replaces registration 5 with a new one, which gets id 9. Under the present lines the array becomes 8, 9 after that sync, `i` becomes 1, and the loop visits 9 and ends. The data set behind 5 is synced twice and the one behind 8 not at all.

With the new lines the largest id at the start, 8, is kept as `lastId`. After the first sync, index 0 no longer holds 5, so `NextIndex` searches for the first id above 5 and returns 0 again, where 8 now stands. That entry is synced, the index moves to 1, and id 9 is above `lastId`, so the walk ends. Each of the two original registrations has been visited once, and the new one waits for the next check.

The third gap is lifetime. Entries borrow their pointers, and these are only guaranteed while the handle lives. The loop works on a copy, so if `IsModelRunning` leads to the handle being destroyed, the next statement still passes the copied data set pointer to `SyncDataSet`. Suppose `modelSync` is 1, the step is forward, entry 5 is at its last frame, and asking about the model removes 5 and returns 0. Today the sync still runs with a data set that may be gone. With a lookup of the id just before the sync, it is skipped and the result stays 0.

I considered copying all the ids at the start and looking each one up in turn. That also gives a stable walk, but it needs an allocation on every check, and the check runs before the steps of the animation. I also considered postponing additions and removals until the check ends. That would leave entries in the registry after their handles are gone, which breaks the lifetime rule exactly where it matters. Finding the place again by id needs no extra storage, because the array is already sorted that way.

The walk should not change when the registry does not. `NextIndex` therefore first tests whether the slot just visited still holds the same id, and in that case simply returns the following index. Visiting order and the number of calls stay as they are in the ordinary case, and the binary search for the next place runs only after entries have moved. The cost that remains is one short search before each sync.

The helpers work from `FirstIndexAfter` rather than from `FindModelData`, for two reasons. The walk needs a position even when the id itself has gone, which an exact search cannot give. Also, `FindModelData` treats 0 as no entry, and I do not want the check to stop syncing an entry that someone added with that id. An empty registry needs care only where `lastId` is read, so that it does not index slot -1.

The rules about state and step kind remain untouched: the running test still comes before the sync, jumps still sync without holding, and a single frame still never holds. A hold already recorded also stands if the registration leaves afterwards, because the model was running when it was asked, and the next check can decide anew. A registration replaced while the model is being asked about is not synced in that check, since its old id is gone and its new one is beyond the limit. That is one step of delay, and it follows from the same rule as every other new registration.

Tests should use a fake data file whose `SyncDataSet` destroys or replaces a handle. One case removes the current entry and expects the following one to be synced once. Another removes an earlier entry and expects no data set to be skipped. A third replaces the current registration and expects the new id to be visited only by the second check. A last one destroys the handle inside `IsModelRunning` and expects no sync for it, on a step at the edge and also in the single-frame state, where that question can come first too.

@@ -3,8 +3,10 @@
  * whose frame list stands in the matching state. A handle enters its data set on construction and
  * takes it out on destruction. The registry is one array kept sorted by id, because lookups search
  * it by halves. ModelSyncCheck walks that array and returns 1 when a running model is to hold the
- * step. Entries borrow their pointers, so the frame list, data file and data set must stay alive
- * as long as the handle.
+ * step. The data files it calls may enter data sets and take them out while it walks, so it keeps
+ * its place by id and leaves ids above the largest one it started with to the next check. Entries
+ * borrow their pointers, so the frame list, data file and data set must stay alive as long as the
+ * handle; the check does not sync a data set whose handle has gone.
  */
 #include "server/model_sync.h"
 
@@ -35,6 +37,36 @@
     if (entryCount > 1)
         std::qsort(entries, static_cast<size_t>(entryCount), sizeof(ModelSyncEntry),
                    CompareModelIds);
+}
+
+// The index of the first entry with a larger id, or entryCount when there is none. Relies on the
+// order of CompareModelIds.
+int FirstIndexAfter(uint32_t id) {
+    int low = 0;
+    int high = entryCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (entries[middle].id <= id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Unlike FindModelData this takes 0 as an id like any other.
+bool IsRegistered(uint32_t id) {
+    const int after = FirstIndexAfter(id);
+    return after > 0 && entries[after - 1].id == id;
+}
+
+// Where a walk goes on after the entry it read at index. While that slot still holds the id, the
+// next slot follows. Otherwise entries have moved: with ids 5 and 8, removing 5 during its visit
+// at index 0 brings 8 to index 0, and the walk has to look there again.
+int NextIndex(int index, uint32_t id) {
+    if (index < entryCount && entries[index].id == id)
+        return index + 1;
+    return FirstIndexAfter(id);
 }
 
 } // namespace
@@ -80,7 +112,8 @@
 
 // With ids 3, 5 and 8, removing 5 sorts the array to 3, 8, UINT32_MAX and the count drops to 2.
 // The capacity stays 3, so the next add reuses the last slot without allocating. An unknown id
-// changes nothing.
+// changes nothing. A data file may cause a removal while ModelSyncCheck is calling it; the check
+// finds its place again by id.
 void RemoveModelData(uint32_t id) {
     ModelSyncEntry* entry = FindModelData(id);
     if (entry == nullptr)
@@ -94,6 +127,8 @@
 MSregisterModelData::MSregisterModelData(ModelSyncFrameList* frameList, ModelSyncDataFile* dataFile,
                                          DataSet* dataSet) {
     SigHold hold;
+    // Counting up sorts a handle made during a check behind the entries the check began with, so
+    // it waits for the next one.
     id_ = ++idCounter;
     ModelSyncEntry entry;
     entry.id = id_;
@@ -123,8 +158,13 @@
 int ModelSyncCheck(int stepKind) {
     SigHold hold;
     int result = 0;
-    for (int i = 0; i < entryCount; ++i) {
+    // The calls below may change the registry, so neither the count nor an index is kept over
+    // them: the walk ends at the largest id of its start and steps on from the id last visited.
+    const uint32_t lastId = entryCount > 0 ? entries[entryCount - 1].id : 0;
+    uint32_t visitedId = 0;
+    for (int i = 0; i < entryCount && entries[i].id <= lastId; i = NextIndex(i, visitedId)) {
         const ModelSyncEntry entry = entries[i];
+        visitedId = entry.id;
         if (entry.frameList == nullptr || !entry.frameList->IsInUseNow())
             continue;
         const int state = entry.frameList->GetTimeState();
@@ -135,19 +175,25 @@
             if (modelSync && entry.dataFile->IsModelRunning(entry.dataSet))
                 result = 1;
         };
+        // Asking about the model may have taken the data set out of the registry. The copied
+        // pointers are good only while its handle lives, so the id is looked up once more.
+        const auto syncIfRegistered = [&] {
+            if (IsRegistered(entry.id))
+                entry.dataFile->SyncDataSet(entry.dataSet);
+        };
         if (state == 0) {
             if (stepKind == ModelSyncBackward) {
                 runningTest();
-                entry.dataFile->SyncDataSet(entry.dataSet);
+                syncIfRegistered();
             } else if (stepKind == ModelSyncJump) {
-                entry.dataFile->SyncDataSet(entry.dataSet);
+                syncIfRegistered();
             }
         } else if (state == 1) {
             if (stepKind == ModelSyncForward) {
                 runningTest();
-                entry.dataFile->SyncDataSet(entry.dataSet);
+                syncIfRegistered();
             } else if (stepKind == ModelSyncJump) {
-                entry.dataFile->SyncDataSet(entry.dataSet);
+                syncIfRegistered();
             }
         } else if (state == 2) {
             // The only frame is the first and the last at once: a data set loaded with one frame
@@ -156,7 +202,7 @@
             if (stepKind == ModelSyncForward || stepKind == ModelSyncBackward ||
                 stepKind == ModelSyncJump ||
                 (modelSync && entry.dataFile->IsModelRunning(entry.dataSet)))
-                entry.dataFile->SyncDataSet(entry.dataSet);
+                syncIfRegistered();
         }
     }
     return result;
